The 1x8 rndnu GEMM kernel reads the whole activation row again for each block of 8 columns. With 64 columns and 60 channels it loads and spreads every activation byte eight times, although the values are the same each time. This is the innermost work of the matrix product, so the repeated loads cost time on small in-order cores. Please make the kernel need fewer activation loads when there is more than one block. Output bytes, the packed weight layout and the memory that is written must stay as they are, for any column and channel count.

The outer loop handles 8 columns per pass and starts the channel index `i` at 0 each time. Inside, every pair of channels takes two `vld1_dup_s8` loads from the row, one load of 16 weights, two multiplies and two widening adds. That is seven vector operations, and the two row loads do not depend on the block at all. With `n` = 64 and `k` = 60 there are eight passes of 30 pairs, so the kernel performs 480 activation loads for 60 distinct bytes.

I want two neighbouring blocks to advance through the row together, so that one pair of row loads feeds both. For two blocks and two channels the present code spends 14 vector operations, and the shared form spends 12. The loop counter and branch are also paid once for two blocks instead of twice. In the 64 by 60 case the activation loads fall from 480 to 240. This comes from counting operations in the source, so the actual gain in cycles still has to be measured on the target.

Unrolling over more channels is the other obvious route, but it only reduces loop overhead: each block would still load every activation byte for itself. Going to three or four blocks would share more, but it needs six or eight quadword registers for the sums alone. 32-bit NEON has sixteen, and the requantisation constants probably want to stay in registers as well. Two blocks need four registers for sums, one for the two spread activations and a few for weights and products, which should fit without spilling.

The second block's weights lie at a fixed distance from the first's. A block without scales is 32 bytes of bias plus 8 bytes per channel, so `block_bytes` is `32 + kColumns * k`, and one moving `weights` pointer serves both blocks. The arithmetic is unchanged: two products are still summed in 16 bits before widening. With no weight of -128, the largest magnitude is 2 * 128 * 127 = 32,512, which fits. Each column gets the same additions in the same order as before. I put the multiply pair and the widening add into two small helpers, because the paired loop and the remaining single block both need them.

The column count decides which path runs. The paired loop runs while `left > kColumns`, so its first block is always full and its second has `left - kColumns` columns, at least 1. `qz::StoreFirst` writes 8 bytes for any count of 8 or more, so passing a larger count for the second block is safe. Afterwards at most 8 columns remain, so the single-block code becomes an `if` and no longer has to advance `c` and `block`.

Take `n` = 20, `k` = 3 and `c_block_stride` = 8. Today there are three passes, storing 8, 8 and 4 bytes at offsets 0, 8 and 16, with 9 activation loads. With pairing, the first pass stores 8 bytes at 0 and 8 at 8, then moves `block` by 2 * 56 = 112 bytes. The single block stores 4 bytes at 16, and the loads drop to 6. For `n` = 8 the paired loop is skipped, and the work is what it is now.

An odd `k` leaves one channel, and there each block must load only 8 weight bytes. A 16-byte load would run beyond the end of the last block. The paired path therefore treats the last channel separately, as the single-block path does.

The instruction count at the top of the file describes the present loop and would become false. I have no new figure, so the comment keeps the script and the setup and drops the numbers until someone measures again. Tests should compare with the reference for `n` of 1, 8, 9, 16, 17 and 24 and for even and odd `k`, including 1. They should also use a stride above 8 and check that the bytes between and after the outputs are untouched.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Instructions against the reference's, both g++ 12 -O3 (scripts/kernel-gains.py): 3,403
-// for 10,240, a ratio of 3.0, with 64 columns and 60 channels.
+// Instructions against the reference's, both g++ 12 -O3: scripts/kernel-gains.py counts them,
+// with 64 columns and 60 channels.
 
 #include <arm_neon.h>
 
@@ -44,6 +44,18 @@
   int8x8_t high;
 };
 
+// Adds 16-bit products, or sums of two, to the sums of a block's 8 columns.
+inline void AddTo(int32x4_t& low, int32x4_t& high, int16x8_t products) {
+  low = vaddw_s16(low, vget_low_s16(products));
+  high = vaddw_s16(high, vget_high_s16(products));
+}
+
+// Two channels times their weights in a block, added up in 16 bits: no weight is -128.
+inline int16x8_t TwoProducts(int8x8_t first, int8x8_t second, const int8_t* weights) {
+  const int8x16_t two_channels = vld1q_s8(weights);
+  return vmlal_s8(vmull_s8(first, vget_low_s8(two_channels)), second, vget_high_s8(two_channels));
+}
+
 }  // namespace
 
 QZ_KERNEL(orra_qs8_gemm_minmax_rndnu_ukernel_1x8__asm_aarch32_neon_mlal_lane_cortex_a7)
@@ -51,26 +63,39 @@
  size_t /*c_stride*/, size_t c_block_stride, const orra_rndnu_requant_params* params) {
   const Steps steps(*params);
   const uint8_t* block = static_cast<const uint8_t*>(w);
-  for (size_t left = n; left > 0; left -= std::min(left, kColumns)) {
+  const size_t block_bytes = 32 + kColumns * k;
+  size_t left = n;
+  // Two blocks at a time, so that both use each load from the row.
+  for (; left > kColumns; left -= std::min(left, 2 * kColumns)) {
+    const uint8_t* next = block + block_bytes;
+    int32x4_t low0 = qz::LoadInts(block), high0 = qz::LoadInts(block + 16);
+    int32x4_t low1 = qz::LoadInts(next), high1 = qz::LoadInts(next + 16);
+    const int8_t* weights = reinterpret_cast<const int8_t*>(block + 32);
+    size_t i = 0;
+    for (; i + 2 <= k; i += 2, weights += 2 * kColumns) {
+      const int8x8_t first = vld1_dup_s8(a + i), second = vld1_dup_s8(a + i + 1);
+      AddTo(low0, high0, TwoProducts(first, second, weights));
+      AddTo(low1, high1, TwoProducts(first, second, weights + block_bytes));
+    }
+    if (i < k) {
+      const int8x8_t last = vld1_dup_s8(a + i);
+      AddTo(low0, high0, vmull_s8(last, vld1_s8(weights)));
+      AddTo(low1, high1, vmull_s8(last, vld1_s8(weights + block_bytes)));
+    }
+    qz::StoreFirst(steps.Requantise(low0, high0), kColumns, c);
+    qz::StoreFirst(steps.Requantise(low1, high1), left - kColumns, c + c_block_stride);
+    c += 2 * c_block_stride;
+    block += 2 * block_bytes;
+  }
+  if (left > 0) {
     int32x4_t low = qz::LoadInts(block), high = qz::LoadInts(block + 16);
     const int8_t* weights = reinterpret_cast<const int8_t*>(block + 32);
     // Two channels at a time: their products' sum fits 16 bits, as no weight is -128.
     size_t i = 0;
     for (; i + 2 <= k; i += 2, weights += 2 * kColumns) {
-      const int8x16_t two_channels = vld1q_s8(weights);
-      int16x8_t products = vmull_s8(vld1_dup_s8(a + i), vget_low_s8(two_channels));
-      products = vmlal_s8(products, vld1_dup_s8(a + i + 1), vget_high_s8(two_channels));
-      low = vaddw_s16(low, vget_low_s16(products));
-      high = vaddw_s16(high, vget_high_s16(products));
+      AddTo(low, high, TwoProducts(vld1_dup_s8(a + i), vld1_dup_s8(a + i + 1), weights));
     }
-    if (i < k) {
-      const int16x8_t products = vmull_s8(vld1_dup_s8(a + i), vld1_s8(weights));
-      low = vaddw_s16(low, vget_low_s16(products));
-      high = vaddw_s16(high, vget_high_s16(products));
-      weights += kColumns;
-    }
+    if (i < k) AddTo(low, high, vmull_s8(vld1_dup_s8(a + i), vld1_s8(weights)));
     qz::StoreFirst(steps.Requantise(low, high), left, c);
-    c += c_block_stride;
-    block = reinterpret_cast<const uint8_t*>(weights);
   }
 }
